The camera tests check where a pick ray starts, but they check its direction only once, for the screen centre and a camera looking straight ahead. A direction that is wrong off-centre, or left in the wrong space for an object that is turned or scaled, would go unnoticed. Please extend the pick-ray tests to cover where rays end for off-centre points, in world space and for moved, turned and scaled objects. They should also cover deeper screen points, an orthographic camera, and matrices without an inverse, where GetPickRay must return false and leave the ray untouched.

GetPickRay makes three promises: the origin sits at the depth of the screen point, the direction reaches from there to the point at depth 1 without being normalised, and both are given in the space of the world matrix passed in. There is a fourth promise for failure: the result is false and the ray stays untouched. The tests should hold the function to all four, since picking depends on origin and direction together.

The round-trip test covers the first promise well. It compares ray.origin with the projected point in world space, then with point minus (5, 0, 0) for an object moved by that much. After both calls ray.direction is simply ignored. A GetPickRay that filled in a zero direction would pass both of those checks.

The direction is checked in the test for the screen centre, which expects (0, 0, 99) from an origin of (0, 0, -9). That is a good check against normalising, but it is the easiest ray there is: x and y are zero, the depth of the screen point is 0, and no object matrix is involved. A mistake in x or y that grows away from the centre does not show up there.

The object-space case has a subtler hole. The object is only translated, and a translation does not change directions. Even if the direction were checked there by value, it would be the same in world space and in object space, so a function that converts the origin and forgets the direction would still look right. Only an object with rotation or scale tells the two apart.

For the off-centre rays I could compute the expected direction by hand for each point, but that means repeating the unprojection in the test. The contract offers something simpler: the end of the ray, origin plus direction, has to land on the same pixel as the screen point, at depth 1. Project already turns a world point into pixels and depth, so a small helper, ExpectEndsUnderPixel, can state exactly that. For a ray in object space, the helper first carries the end into world space with the object's matrix, through a second helper called ToWorld.

The tolerances need some thought, because one number cannot serve both pixels and depth. ExpectNear applies a single tolerance to all three components, and half a pixel would be meaningless for a depth that runs from 0 to 1. I therefore compare x and y within 0.5 and the depth within 1e-4. With a near plane at 1 and a far plane at 100, depth changes by roughly 1/9900 per unit at the far plane, so 1e-4 corresponds to about one world unit there. That leaves room for float rounding and still catches a ray that stops well short.

As an example, take the pixel (300, 200) at depth 0.5. If the direction came back as zero, the end would equal the origin and project back to depth 0.5. The new check expects depth 1 and fails. A correct ray ends at (300, 200) with depth 1 and passes.

In the round-trip loop I add this end check to the world-space ray and to the ray for the moved object. Then I ask for a third ray, for an object placed at (5, 0, 0), turned by 0.5 about the y axis and doubled in size with ScaleRows. CameraWorld builds such a placement already, so I reuse it. The origin is carried back through the matrix and compared with the point within 1e-2, slightly looser than the 2e-3 of the direct comparison because there are more roundings on the way. If the direction stayed in world space here, the doubling alone would carry the end far past the far plane.

The centre test gets two deeper screen points. At depth 0.5 the distance from the camera is 100 / (100 - 49.5), about 1.9802, so with the camera at z = -10 the origin is at about -8.0198 and the direction has a z of about 98.0198. At depth 1 the origin is on the far plane at 90 and nothing is left of the direction. These two cases pin down that the direction is measured from the point itself and not from the near plane, which a screen point at depth 0 cannot distinguish.

An orthographic camera deserves its own test, because its rays behave differently: they are parallel, and depth is linear. With a projection of 1024 by 768, near 1 and far 2000, and the camera at z = -1000, the pixel (256, 192) at depth 0 gives the origin (256, 576, -999) and the direction (0, 0, 1999). World y runs upwards, hence 768 minus 192. At depth 0.5 the origin moves to z = 0.5 and the direction shrinks to 999.5. I also include the corner pixel (0, 0), where an error in the edges of the viewport would be easiest to see.

The failure promise is tested with a flat object, an identity matrix whose m[0][0] is set to 0. Its first row is then all zeros, so the determinant of any product that starts with it is exactly 0 and does not depend on rounding. I give the ray the recognisable values (1, 2, 3) and (4, 5, 6) beforehand and compare them with a tolerance of 0 afterwards, because untouched means exactly that.

The same failure can come from the camera's own side, with no object given. For that I use a fresh camera whose projection has m[0][0] set to 0 through the public state field. It keeps the null-matrix path honest. Between the two, I ask for the same pixel with the normal camera and no object, which shows that the refusal comes from the flat matrix and not from the screen point.

I write the flat matrix by setting the element directly and avoid InitScaleTranslation. Its description says that every element apart from the scale and the translation is 0, which leaves the corner element open to question. A test that is meant to fail for one reason should not risk failing for another.

I leave out viewports that do not cover the whole back buffer. The rays probably use the same viewport that Project receives, but that would still have to be checked, and an expectation about offsets would rest on a guess. The checks that exist today keep their values and tolerances, and no new include is needed, because the matrix and vector helpers already arrive through the fixture's headers.

@@ -43,6 +43,27 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
+// A point of an object's space, carried into world space by the object's matrix.
+cVector3 ToWorld(const cVector3& point, const cMatrix& world) {
+    const D3DXMATRIX m = ToD3DXMatrix(world);
+    const D3DXVECTOR3 p(point.x, point.y, point.z);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &m);
+    return cVector3{out.x, out.y, out.z};
+}
+
+// A pick ray ends on the far plane, under the pixel it was asked for. world is the matrix GetPickRay was given
+// (null: the ray is in world space already).
+void ExpectEndsUnderPixel(const cCamera& camera, const cVector3& screen, const cMatrix* world, const cRay& ray,
+                          const char* what) {
+    const cVector3 end = ray.origin + ray.direction;
+    const cVector3 landed = Project(camera, world ? ToWorld(end, *world) : end, g_deviceViewport);
+    EXPECT_NEAR(screen.x, landed.x, 0.5f) << what;
+    EXPECT_NEAR(screen.y, landed.y, 0.5f) << what;
+    // With planes at 1 and 100, a depth of 1e-4 is about one unit at the far plane.
+    EXPECT_NEAR(1.0f, landed.z, 1e-4f) << what;
+}
+
 TEST_F(GraphicsTest, ProjectingThenUnprojectingGivesThePointBack) {
     Create();
     cCamera camera;
@@ -56,12 +77,49 @@
         // within 2e-3.
         ASSERT_TRUE(camera.GetPickRay(screen, nullptr, ray));
         ExpectNear(point, ray.origin, 2e-3f, "world space");
+        ExpectEndsUnderPixel(camera, screen, nullptr, ray, "world space end");
         // In the space of an object placed at (5, 0, 0) the same point sits 5 to the left.
         cMatrix object;
         object.InitTranslation(cVector3{5.0f, 0.0f, 0.0f});
         ASSERT_TRUE(camera.GetPickRay(screen, &object, ray));
         ExpectNear(point - cVector3{5.0f, 0.0f, 0.0f}, ray.origin, 2e-3f, "object space");
+        ExpectEndsUnderPixel(camera, screen, &object, ray, "object space end");
+        // A translation leaves directions alone; an object turned and doubled in size shows whether the
+        // direction is in its space too.
+        cMatrix turned = CameraWorld(0.5f, cVector3{5.0f, 0.0f, 0.0f});
+        turned.ScaleRows(cVector3{2.0f, 2.0f, 2.0f});
+        ASSERT_TRUE(camera.GetPickRay(screen, &turned, ray));
+        ExpectNear(point, ToWorld(ray.origin, turned), 1e-2f, "turned object");
+        ExpectEndsUnderPixel(camera, screen, &turned, ray, "turned object end");
     }
+}
+
+TEST_F(GraphicsTest, PickRayStaysUntouchedWithoutAnInverse) {
+    Create();
+    cCamera camera;
+    camera.SetPerspective(1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    camera.SetViewMatrix(CameraWorld(0.3f, cVector3{2.0f, 3.0f, -10.0f}));
+    const cVector3 screen{300.0f, 200.0f, 0.5f};
+    const cVector3 origin{1.0f, 2.0f, 3.0f};
+    const cVector3 direction{4.0f, 5.0f, 6.0f};
+    // An object without any width: the first row is all zeros, so the determinant is exactly 0.
+    cMatrix flat;
+    flat.m[0][0] = 0.0f;
+    cRay ray{origin, direction};
+    EXPECT_FALSE(camera.GetPickRay(screen, &flat, ray));
+    ExpectNear(origin, ray.origin, 0.0f, "flat object, origin");
+    ExpectNear(direction, ray.direction, 0.0f, "flat object, direction");
+    // The same pixel without the flat object gives a ray.
+    ASSERT_TRUE(camera.GetPickRay(screen, nullptr, ray));
+    ExpectEndsUnderPixel(camera, screen, nullptr, ray, "world space end");
+
+    // The camera's own projection can be the flat one as well.
+    cCamera flatCamera;
+    flatCamera.state.projection.m[0][0] = 0.0f;
+    ray = cRay{origin, direction};
+    EXPECT_FALSE(flatCamera.GetPickRay(screen, nullptr, ray));
+    ExpectNear(origin, ray.origin, 0.0f, "flat projection, origin");
+    ExpectNear(direction, ray.direction, 0.0f, "flat projection, direction");
 }
 
 TEST_F(GraphicsTest, PickRayThroughTheScreenCentreRunsAlongTheViewDirection) {
@@ -77,6 +135,34 @@
     // The camera at z=-10 puts the near plane at -9 and the far plane at 90, so the direction
     // spans 99.
     ExpectNear(cVector3{0.0f, 0.0f, 99.0f}, ray.direction, 1e-2f, "direction");
+    // Depth 0.5 lies 100 / (100 - 99 * 0.5) = 1.9802 in front of the camera; the end stays at 90.
+    ASSERT_TRUE(camera.GetPickRay(cVector3{512.0f, 384.0f, 0.5f}, nullptr, ray));
+    ExpectNear(cVector3{0.0f, 0.0f, -8.0198f}, ray.origin, 1e-2f, "origin at depth 0.5");
+    ExpectNear(cVector3{0.0f, 0.0f, 98.0198f}, ray.direction, 2e-2f, "direction at depth 0.5");
+    // A point at depth 1 is its own end, so nothing is left of the direction.
+    ASSERT_TRUE(camera.GetPickRay(cVector3{512.0f, 384.0f, 1.0f}, nullptr, ray));
+    ExpectNear(cVector3{0.0f, 0.0f, 90.0f}, ray.origin, 2e-2f, "origin at depth 1");
+    ExpectNear(cVector3{}, ray.direction, 2e-2f, "direction at depth 1");
+}
+
+TEST_F(GraphicsTest, OrthographicPickRaysRunParallel) {
+    Create();
+    cCamera camera;
+    camera.SetOrtho(0.0f, 0.0f, 1024.0f, 768.0f, 1.0f, 2000.0f);
+    camera.SetViewMatrix(CameraWorld(0.0f, cVector3{0.0f, 0.0f, -1000.0f}));
+    cRay ray;
+    for (const cVector3& screen :
+         {cVector3{0.0f, 0.0f, 0.0f}, cVector3{256.0f, 192.0f, 0.0f}, cVector3{768.0f, 576.0f, 0.0f}}) {
+        ASSERT_TRUE(camera.GetPickRay(screen, nullptr, ray));
+        // World y is 768 minus screen y; the near plane lies at -999 and the far plane at 1000.
+        ExpectNear(cVector3{screen.x, 768.0f - screen.y, -999.0f}, ray.origin, 2e-2f, "origin");
+        ExpectNear(cVector3{0.0f, 0.0f, 1999.0f}, ray.direction, 2e-2f, "direction");
+        ExpectEndsUnderPixel(camera, screen, nullptr, ray, "end");
+    }
+    // Depth is linear here: 0.5 is half way between the planes.
+    ASSERT_TRUE(camera.GetPickRay(cVector3{256.0f, 192.0f, 0.5f}, nullptr, ray));
+    ExpectNear(cVector3{256.0f, 576.0f, 0.5f}, ray.origin, 2e-2f, "origin half way");
+    ExpectNear(cVector3{0.0f, 0.0f, 999.5f}, ray.direction, 2e-2f, "direction half way");
 }
 
 TEST_F(GraphicsTest, ApplyPublishesTheMatricesAndScissorsToTheBoxOnScreen) {
